The gallery renders the account page's folder context menu in one state only, that of a folder that is not paused. Pausing is an ordinary thing for a user to do to a folder, yet no image from this scene shows the menu someone gets on a paused one, so a wrong or badly laid out entry there can go unnoticed in review. Please have the gallery also save the menu of the same folder while it is paused, as `account-folder-menu-paused`. The existing `account-folder-menu` image keeps its name and state, and the ignore-patterns dialog is still captured with the folder unpaused.

The scene builds a `FolderDefinition` with an alias, a local path and a target path, hands it to `folderMan.addFolder`, and shows an `AccountSettings` page for the account. It then invokes `slotCustomContextMenuRequested` once, at the centre of the first row, and saves whatever `QMenu` it finds below the list as `account-folder-menu`. Nothing in these lines pauses the folder, so the gallery holds a single picture of a menu that depends on the folder's state.

A paused folder is the obvious second state. `Folder` has `syncPaused()` and `setSyncPaused(bool)`, and the page has slots for enabling the current folder, so the menu probably swaps its pause entry for a resume entry and may drop or disable others. I infer that from the declarations, and the two saved images are what will confirm it. The picture is worth having in any case, because its purpose is to let a reviewer see what the menu offers.

The call to `folderMan.setSyncEnabled(false)` is no substitute. It is a switch on the whole registry, while pausing belongs to the individual folder and is kept in its definition. I need the folder object itself, and the present condition discards the pointer that `addFolder` returns after testing it for null. Keeping that pointer in a local leaves the `qFatal` path as it is and gives me something to call `setSyncPaused` on.

I considered setting the paused flag in the definition and building a second folder or a second page. That would need another local directory and another row, and the code that opens the menu would have to know which row it wants. Toggling the one existing folder is smaller, and it follows the path a user takes: the page is already open when the folder becomes paused. The two images then differ only in what pausing changes.

Opening, saving and closing the menu now has to happen twice, so I move it into a local function, `saveFolderMenu`, which takes the gallery page, the account page and the image name. It works out the row's rectangle on each call. That matters because a paused row could be painted or sized differently, and a point remembered from the first call might then miss its centre. The slot is still invoked by name, since it is protected in `AccountSettings`.

The trap is in the lookup. `findChild<QMenu *>()` returns the first matching child, and today the menu is only closed after it is saved. Closing a widget does not remove it from its parent at once: either it stays there hidden, or, if it is marked for deletion on close, it goes when the event loop next handles deferred deletions. A second lookup straight afterwards could therefore return the first menu again, and the paused image would silently be a copy of the unpaused one. So the function deletes the menu after closing it. The slot has already returned by then and the menu is an ordinary heap child of the list, so a direct delete is sound, and Qt discards any deferred deletion still queued for it.

With the folder `Documents`, the present lines make one request and yield one image, `account-folder-menu`. Under the new lines the first call has `syncPaused()` at its initial value and writes the same `account-folder-menu`. Then `setSyncPaused(true)` runs, the second call finds no leftover menu below the list, and the menu built for the paused folder goes to `account-folder-menu-paused`. If I left out the delete, that second name could receive the first menu's widget, which is the mistake most likely to pass unnoticed.

After the second image I call `setSyncPaused(false)`. The ignore-patterns dialog is opened next through `slotEditCurrentIgnoredFiles`, and it should meet the folder in the state it has today. Pausing probably also writes the folder's settings. That is harmless here, because the scene works on a configuration directory inside the temporary folder, and the user's path is put back once the inner scope ends. Unpausing may ask the registry to schedule a run, but sync is switched off there and the account has never connected, so I expect no sync to start.

A missing menu keeps its present treatment: when the lookup finds nothing, the function returns and that image is skipped. I do not turn this into a fatal error, because it would change how the scene behaves on a platform where the menu does not appear, and that is a separate decision. Each of the two calls makes the check for itself, so one missing menu does not prevent the other from being saved.

The list variable in the scene served the menu block and the `setCurrentIndex` call after it. With the menu code moved out, only the latter remains, so it asks the page for its list directly. The comments that describe a single folder menu need to mention both states. What a check should pin down is that both image names are produced and that the paused picture really comes from a newly built menu. Comparing the two images by eye covers the second point, provided the menu does differ when paused, as I expect.

@@ -1,14 +1,16 @@
 /*
  * Renders the ignore-list editor on its own, then points the configuration directory at a
  * temporary folder and builds an account with one folder to capture the account page's folder
- * context menu and ignore-patterns dialog. Both are opened by invoking the page's slots by name
- * and then found among child or top-level widgets. The user's configuration path is restored only
- * after the inner scope has destroyed the folder manager and the page.
+ * context menu, before and while the folder is paused, and its ignore-patterns dialog. Menu and
+ * dialog are opened by invoking the page's slots by name and then found among child or top-level
+ * widgets. The user's configuration path is restored only after the inner scope has destroyed the
+ * folder manager and the page.
  */
 #include "gallery.h"
 
 #include "accounts/accountstate.h"
 #include "config/configfile.h"
+#include "folders/folder.h"
 #include "folders/folderman.h"
 #include "settings/accountsettings.h"
 #include "settings/folderstatusview.h"
@@ -18,13 +20,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace TWC::Gallery {
 
-// The account page's folder menu of a folder whose account never connected, the page's
-// ignore-patterns dialog and the ignore-list editor. The subfolder menu needs a server
-// listing: the settings tests save it into the build's screenshots folder.
+namespace {
+
+// Opens the menu of the page's first folder row, as the folder is at the time of the call, and
+// saves it as `name`.
+void saveFolderMenu(const Page &page, AccountSettings &accountPage, const QString &name)
+{
+    auto *list = accountPage.folderList();
+    // The menu is requested at the centre of the first folder row, the point a right-click
+    // there would report.
+    const QPoint rowCentre = list->visualRect(accountPage.model()->index(0, 0)).center();
+    QMetaObject::invokeMethod(&accountPage, "slotCustomContextMenuRequested", Q_ARG(QPoint, rowCentre));
+    // If no menu was created, this image is skipped rather than failing.
+    auto *menu = list->findChild<QMenu *>();
+    if (!menu) {
+        return;
+    }
+    menu->adjustSize();
+    page.save(menu, name);
+    menu->close();
+    // A closed menu can stay a child of the list, where the next call would find it instead of
+    // its own.
+    delete menu;
+}
+
+} // namespace
+
+// The account page's folder menu of a folder whose account never connected, unpaused and
+// paused, the page's ignore-patterns dialog and the ignore-list editor. The subfolder menu
+// needs a server listing: the settings tests save it into the build's screenshots folder.
 void renderAccountMenus(const Page &page)
 {
     {
@@ -56,7 +85,8 @@
         // Sync is switched off before the folder is added.
         folderMan.setSyncEnabled(false);
         // Without the folder the page would have no row to open a menu on, so failure aborts.
-        if (!folderMan.addFolder(state.data(), definition)) {
+        Folder *folder = folderMan.addFolder(state.data(), definition);
+        if (!folder) {
             qFatal("the gallery could not add a folder");
         }
 
@@ -64,19 +94,13 @@
         accountPage.resize(720, 420);
         accountPage.setAttribute(Qt::WA_DontShowOnScreen);
         accountPage.show();
-        auto *list = accountPage.folderList();
-        // The menu is requested at the centre of the first folder row, the point a right-click
-        // there would report.
-        QMetaObject::invokeMethod(&accountPage, "slotCustomContextMenuRequested",
-            Q_ARG(QPoint, list->visualRect(accountPage.model()->index(0, 0)).center()));
-        // If no menu was created, this image is skipped rather than failing.
-        if (auto *menu = list->findChild<QMenu *>()) {
-            menu->adjustSize();
-            page.save(menu, QStringLiteral("account-folder-menu"));
-            menu->close();
-        }
+        saveFolderMenu(page, accountPage, QStringLiteral("account-folder-menu"));
+        // The same folder once more, paused; the dialog below gets it unpaused again.
+        folder->setSyncPaused(true);
+        saveFolderMenu(page, accountPage, QStringLiteral("account-folder-menu-paused"));
+        folder->setSyncPaused(false);
 
-        list->setCurrentIndex(accountPage.model()->index(0, 0));
+        accountPage.folderList()->setCurrentIndex(accountPage.model()->index(0, 0));
         QMetaObject::invokeMethod(&accountPage, "slotEditCurrentIgnoredFiles");
         // The dialog is searched among top-level windows; only a visible one holding an ignore
         // table gets a sample pattern, is saved and then deleted.
